Black-and-white pictures saved as PBM, the bitmap member of the Netpbm family, are refused today, although one is a natural source for a hard-edged coverage mask. Someone who has one must first convert it to PGM.

Please accept plain (P1) and raw (P4) bitmaps. They should load as one-channel grey pictures with a maximum value of 1, where black is 0 and white is 1, so that they match the grey pictures we already read. The message for an unsupported kind should name PBM as well. PGM and PPM pictures must load exactly as before.

The kind check accepts only '2', '3', '5' and '6' after the magic, so a file that starts with P1 or P4 stops there with "not a PGM or PPM picture (P2, P3, P5 or P6)". A bitmap holds nothing that NetpbmImage cannot carry. It is a single-channel picture whose samples take two values, and the header check already allows a maximum value of 1. What is missing is the knowledge of how a bitmap is laid out.

A bitmap differs from the grey formats in three ways. Its header ends after the height, with no maximum value. Its pixels are stored differently: plain digits may stand side by side without whitespace, and raw pixels are packed eight to a byte. Its polarity is also reversed, because 1 means black, whereas a grey sample of 0 is black. Letting the two kinds through the first check without handling all three would produce wrong pictures or misleading errors.

The header comes first. The present code always calls Number a third time for maxval. For a P1 file that call would swallow the first pixels, and for a P4 file it would run into packed binary data. So for bitmaps I set maxval to 1 directly and leave the reader just behind the height. The existing range check then works unchanged, since 1 lies within its limits, and a bad width or height still gives the header error.

Plain pixels need their own reading function. Number treats a run of digits as one value, up to seven significant digits, which is right for P2 and P3 but wrong for "011" in a bitmap, where those are three pixels. BitDigit therefore takes exactly one character and accepts only '0' or '1'. Whitespace and # comments may still appear between pixels, so it needs the same skipping that Number does at its start. I move that loop into SkipBlanks and call it from both, because a second copy could drift from the first. Number behaves as before.

Take the plain file "P1", then "3 2", then the rows "011" and "100". The present code refuses it at the magic. With the new code the width is 3, the height is 2, maxval is 1, and the samples come out as 1, 0, 0, 0, 1, 1. Had I reused Number for the pixels, the first row would have been read as the value 11, which is above the maximum value of 1, and the picture would have been refused with the message about its samples.

Raw pixels are packed with the leftmost one in the highest bit, and each row starts on a fresh byte. RawBit receives the column and fetches a new byte whenever the column is a multiple of eight. Column 0 is such a multiple, so unused bits at the end of the previous row are dropped without any separate padding step. The current byte is kept in packed_ between calls. Since the sample loop runs over a flat index, the column is the remainder of that index divided by the width, and this is sound because a bitmap has exactly one channel.

For example, a P4 picture 10 pixels wide takes two bytes per row. If a row holds the bytes 0xA0 and 0x40, its stored bits are 1, 0, 1, 0, 0, 0, 0, 0 and then 0, 1, followed by six padding bits. The samples become 0, 1, 0, 1, 1, 1, 1, 1, 1, 0, and the next row begins with the third byte. Treating the data as one continuous bit stream would instead start the second row inside the padding and shift everything below it.

I turn the polarity round in ReadNetpbm, where a sample is computed as 1 minus the bit, and not in the two reading functions. That way BitDigit and RawBit both report what the file says, and the conversion happens in one place for both formats. Leaving the bits as stored and asking callers to invert them is not attractive, because NetpbmImage has no field that tells a bitmap from a grey picture. The image manifest code calls ReadNetpbm and would otherwise probably take black for full coverage.

The single byte between header and samples matters for P4 too, so raw now includes kind '4'. The comment there speaks of the maximum value, which a bitmap lacks, so it should refer to the last number of the header. The reason for skipping only one byte holds for packed pixels as well: a byte of 0x20 is a legitimate group of eight pixels and also happens to be a space.

Failures fit the existing message. When the data runs out, RawBit and BitDigit return nullopt, v stays empty, and the picture is refused as cut short or above its maximum value. A digit such as 2 in a P1 file takes the same path, and the wording is still fair because 2 is above 1. The first refusal has to change its text, since a list without PBM would now be false. I let it say "P1 to P6", and the check itself becomes a simple range from '1' to '6'.

Tests should pin down the two examples above, a P1 file with spaces and a comment between its pixels, and a P4 picture of at least two rows whose width is not a multiple of eight. A P4 file that is one byte short and a P1 file containing a 2 should both be refused with the samples message. It also has to be checked whether any existing test relies on the old text for unsupported kinds. The comment on NetpbmImage mentions only PGM and PPM as sources, and it deserves a matching sentence about bitmaps separately.

@@ -1,8 +1,9 @@
 /*
  * Loads a Netpbm picture into memory and decodes it into one byte per sample. ReadNetpbm drives a
  * Reader, whose position carries over from call to call, so the order matters: Magic, then width,
- * height and maximum value, then SkipHeaderEnd for raw kinds only, then the samples. Plain and raw
- * pictures differ only in how a sample is fetched.
+ * height and, except for bitmaps, the maximum value, then SkipHeaderEnd for raw kinds only, then
+ * the samples. Plain and raw pictures differ only in how a sample is fetched. Bitmaps come out as
+ * grey pictures with a maximum value of 1.
  */
 #include "tools/asset_gen/netpbm.h"
 
@@ -17,16 +18,7 @@
 
   // A header or plain-format number, skipping whitespace and # comments.
   std::optional<int> Number() {
-    // Loops because a comment may be followed by more whitespace and further comments before the
-    // digits.
-    for (;;) {
-      while (pos_ < bytes_.size() && IsSpace(bytes_[pos_])) ++pos_;
-      if (pos_ < bytes_.size() && bytes_[pos_] == '#') {
-        while (pos_ < bytes_.size() && bytes_[pos_] != '\n') ++pos_;
-        continue;
-      }
-      break;
-    }
+    SkipBlanks();
     long value = 0;
     const std::size_t start = pos_;
     // The bound stops reading after at most seven significant digits, so value cannot overflow.
@@ -44,6 +36,24 @@
     // char may be signed, so the cast is what keeps a byte such as 0xFF at 255 instead of -1.
     return static_cast<std::uint8_t>(bytes_[pos_++]);
   }
+  // One pixel of a plain bitmap as stored, so 1 is black. Neighbouring pixels need no whitespace
+  // between them, which is why Number cannot read them: "011" is three pixels.
+  std::optional<int> BitDigit() {
+    SkipBlanks();
+    if (pos_ >= bytes_.size() || (bytes_[pos_] != '0' && bytes_[pos_] != '1')) return std::nullopt;
+    return bytes_[pos_++] - '0';
+  }
+  // The pixel in column x of a raw bitmap as stored, so 1 is black. Columns must be asked for in
+  // order. Eight pixels share a byte, the leftmost in the highest bit, and every row starts on a
+  // new byte, so the unused bits at the end of a row are dropped.
+  std::optional<int> RawBit(int x) {
+    if (x % 8 == 0) {
+      const auto next = RawByte();
+      if (!next) return std::nullopt;
+      packed_ = *next;
+    }
+    return (packed_ >> (7 - x % 8)) & 1;
+  }
   // The single whitespace byte between a raw format's header and its samples.
   void SkipHeaderEnd() { ++pos_; }
   // Must come first, as it sets the position just behind the two magic bytes; which kinds are
@@ -57,8 +67,18 @@
 
  private:
   static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+  void SkipBlanks() {
+    // Loops because a comment may be followed by more whitespace and further comments before the
+    // digits.
+    for (;;) {
+      while (pos_ < bytes_.size() && IsSpace(bytes_[pos_])) ++pos_;
+      if (pos_ >= bytes_.size() || bytes_[pos_] != '#') return;
+      while (pos_ < bytes_.size() && bytes_[pos_] != '\n') ++pos_;
+    }
+  }
   std::vector<char> bytes_;
   std::size_t pos_ = 0;
+  std::uint8_t packed_ = 0;  // the byte RawBit is taking pixels from
 };
 
 }  // namespace
@@ -71,15 +91,17 @@
   }
   Reader reader(std::vector<char>(std::istreambuf_iterator<char>(in), {}));
   char kind = 0;
-  if (!reader.Magic(kind) || (kind != '2' && kind != '3' && kind != '5' && kind != '6')) {
-    error = "not a PGM or PPM picture (P2, P3, P5 or P6)";
+  if (!reader.Magic(kind) || kind < '1' || kind > '6') {
+    error = "not a PBM, PGM or PPM picture (P1 to P6)";
     return std::nullopt;
   }
   NetpbmImage image;
   image.channels = kind == '3' || kind == '6' ? 3 : 1;
   const auto w = reader.Number();
   const auto h = reader.Number();
-  const auto maxval = reader.Number();
+  // A bitmap's header ends with the height, as its samples can only be 0 or 1.
+  const bool bitmap = kind == '1' || kind == '4';
+  const auto maxval = bitmap ? std::optional<int>(1) : reader.Number();
   if (!w || !h || !maxval || *w < 1 || *w > 65535 || *h < 1 || *h > 65535 || *maxval < 1 || *maxval > 255) {
     error = "bad picture header (sizes up to 65535, maximum value up to 255)";
     return std::nullopt;
@@ -87,21 +109,26 @@
   image.width = *w;
   image.height = *h;
   image.maxval = *maxval;
-  const bool raw = kind == '5' || kind == '6';
-  // Number stops right at the byte after the maximum value. Only that one byte may be skipped,
-  // because a sample can itself have the value of a space or newline.
+  const bool raw = kind == '4' || kind == '5' || kind == '6';
+  // Number stops right at the byte after the header's last number. Only that one byte may be
+  // skipped, because a sample or a byte of packed pixels can itself have the value of a space or
+  // newline.
   if (raw) reader.SkipHeaderEnd();
   const std::size_t count = static_cast<std::size_t>(image.width) * image.height * image.channels;
   image.samples.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     std::optional<int> v;
-    if (raw) {
+    if (bitmap) {
+      const auto bit = raw ? reader.RawBit(static_cast<int>(i % image.width)) : reader.BitDigit();
+      // A stored 1 is black, whereas in a grey picture 0 is black.
+      if (bit) v = 1 - *bit;
+    } else if (raw) {
       if (const auto b = reader.RawByte()) v = *b;
     } else {
       v = reader.Number();
     }
-    // Covers missing and oversized samples alike. Holding samples to maxval keeps Scale in the
-    // image manifest code within its target range.
+    // Covers missing samples, oversized samples and bad bitmap digits alike. Holding samples to
+    // maxval keeps Scale in the image manifest code within its target range.
     if (!v || *v > image.maxval) {
       error = "the picture's samples are cut short or above its maximum value";
       return std::nullopt;
